The operator line tests read files line by line, but they never look at what a line leaves open for the next one. A wrong procedure count or string state shows only if a later line happens to read differently, and after the last line of a file it does not show at all. For the path operator search, the state is followed only into a procedure, never out of one or through a string. The tests should check the open procedures and the open string after each line of those files, and follow the search through these cases too.

The ordered test keeps one `LineCarry` per file and passes it to `splitOperatorLine` for one line after another. After each call it compares the returned `OperatorLine` and, unless that is `whole`, the pieces. The carry is an output of the call as much as those two are, because the function is documented to leave in it what the line leaves open. Nothing in the loop compares it with anything.

So a mistake in the carry is only caught indirectly, when the next line happens to read differently because of it. That works for a row such as `"  310 10 m"`, which must be `partlyUnread` because `"/tri {"` came before it. It cannot work for the last row of a file, because the loop ends there and the carry goes out of scope.

Take `"} def 8 8 m"`, the last row of its file. The present checks want `split` with the pieces `def` and `8 8 m`. If the function returned exactly that but left `procedures` at 1, the test would still pass, although in a real import the path lines that follow would be skipped. With the carry compared, the same row expects `procedures` 0 and `inString` false, so the leftover 1 fails on the line that caused it.

The string flag has the same gap. `"more %) show 7 7 m"` ends the string that `"(a text of"` begins, and `"50% and"` lies wholly inside it. The three rows should leave `inString` true, true and false. Today the first two values are implied by how the next row reads, while the third is not observed, so a flag that stayed set after the closing parenthesis would go unnoticed.

I could append a probing line to each file, for instance a path operator that must be read as `whole`. That would only move the blind spot to the new last line, and a failure would still be reported a line away from its cause. Comparing the two fields of the carry directly is shorter and also tells a count of 2 from a count of 1. `"5 5 m /p { { 0 0 m"` should leave 2, `"1 1 l }"` should leave 1, and the lone `"}"` brings the count back to 0.

The expected carry needs a place in the table. I do not want to put it in `Case`, because the test of single lines uses that struct too and starts each line with a fresh carry. Some of its lines probably close a procedure or string that the carry never held, and the header does not spell out the count after such a line. A field there that nobody checks would mislead the reader, so the ordered rows get a struct of their own, `FileLine`, with the same three fields and an `open` field.

`open` defaults to an empty `LineCarry`. Rows that leave nothing open therefore stay as short as they are, and a row that names a carry stands out as one that leaves something open. The default is still compared, so `"} def 5 5 m"` and `"3 3 m"` are held to 0 and false like any other row. This also pins the rule that an array left open is not carried, since `"[ 1 2"` must leave an empty carry.

`holdsPathOperator` takes the same carry under the same contract, but in the sequence at the end of its test it only sees `"/p {"` and then `"0 0 m"`. That shows that a procedure is entered. It says nothing about leaving one, about nesting, or about a string that runs over a line end. I want to continue from that carry, because a search is tempted to stop at the first path operator it finds and so lose whatever the rest of the line opens.

`"} def 5 5 m /q { { 0 0 m"` pins that down. Starting from `procedures` 1, the search must return true for `5 5 m`, and it must still leave `procedures` at 2. A version that returned at the first `m` would give the right answer with a count of 0. Then `"1 1 l } } (a string that"` must return false and leave 0 and true, and `"continues %) pop 1 2 m"` must return true and clear the flag. Finally, `"% 1) 3 3 m"` must return false, because with no string open the percent sign begins a comment.

Both tests need the same two comparisons, so a small helper, `expectLeftOpen`, makes them and prints the line with any failure. It compares field by field, because `LineCarry` declares no equality operator and the header does not change here. The present expectations for results and pieces stay as they are. The new values follow from what the header says about procedures and strings, so I expect them to hold for the program as it stands.

@@ -16,6 +16,21 @@
     OperatorLine read;
     Pieces pieces;
 };
+
+// A line of a file whose lines are read in order, and what it leaves open for the lines after it
+// (nothing where a row does not say).
+struct FileLine {
+    const char* line;
+    OperatorLine read;
+    Pieces pieces;
+    postscript::LineCarry open = {};
+};
+
+void expectLeftOpen(const postscript::LineCarry& carry, const postscript::LineCarry& open,
+                    const char* line) {
+    EXPECT_EQ(carry.procedures, open.procedures) << line;
+    EXPECT_EQ(carry.inString, open.inString) << line;
+}
 
 TEST(PostScriptOperatorLine, ALineWithAPathOperatorIsReadOperatorByOperator) {
     const Case cases[] = {
@@ -73,39 +88,40 @@
 // lies in it is not read, its path lines are unread), and a string one line leaves open makes a
 // "%" before its end on the next line text, not a comment.
 TEST(PostScriptOperatorLine, WhatALineLeavesOpenHoldsTheLinesAfterIt) {
-    const std::vector<Case> files[] = {
-        {{"/tri {", OperatorLine::whole, {}},
-         {"  310 10 m", OperatorLine::partlyUnread, {}},
-         {"  /x 5 def 2 setlinewidth", OperatorLine::split, {}},
-         {"  390 10 l 350 90 l h S", OperatorLine::partlyUnread, {}},
+    const std::vector<FileLine> files[] = {
+        {{"/tri {", OperatorLine::whole, {}, {1, false}},
+         {"  310 10 m", OperatorLine::partlyUnread, {}, {1, false}},
+         {"  /x 5 def 2 setlinewidth", OperatorLine::split, {}, {1, false}},
+         {"  390 10 l 350 90 l h S", OperatorLine::partlyUnread, {}, {1, false}},
          {"} def 5 5 m", OperatorLine::split, {"def", "5 5 m"}},
          {"6 6 l", OperatorLine::whole, {}}},
         // Arrays, dictionaries and procedures in a procedure; what follows its end is read.
-        {{"/p { [1 2", OperatorLine::whole, {}},
-         {"3] 0 setdash { 0 0 m } if << /a 1", OperatorLine::partlyUnread, {}},
+        {{"/p { [1 2", OperatorLine::whole, {}, {1, false}},
+         {"3] 0 setdash { 0 0 m } if << /a 1", OperatorLine::partlyUnread, {}, {1, false}},
          {">> pop } bind def 45 rotate", OperatorLine::split, {"bind", "def", "45 rotate"}},
          {"1 1 m", OperatorLine::whole, {}}},
-        {{"5 5 m /p { { 0 0 m", OperatorLine::partlyUnread, {"5 5 m"}},
-         {"1 1 l }", OperatorLine::partlyUnread, {}},
+        {{"5 5 m /p { { 0 0 m", OperatorLine::partlyUnread, {"5 5 m"}, {2, false}},
+         {"1 1 l }", OperatorLine::partlyUnread, {}, {1, false}},
          {"}", OperatorLine::split, {}},
          {"2 2 l", OperatorLine::whole, {}}},
         // An array or dictionary left open holds no line after it.
         {{"[ 1 2", OperatorLine::whole, {}}, {"3 3 m", OperatorLine::whole, {}}},
-        {{"(a string that", OperatorLine::whole, {}},
+        {{"(a string that", OperatorLine::whole, {}, {0, true}},
          {"continues %) pop 1 2 m 3 4 l", OperatorLine::split, {"pop", "1 2 m", "3 4 l"}},
          {"10 10 m % 1) a remark", OperatorLine::split, {"10 10 m"}}},
-        {{"(a text of", OperatorLine::whole, {}},
-         {"50% and", OperatorLine::split, {}},
+        {{"(a text of", OperatorLine::whole, {}, {0, true}},
+         {"50% and", OperatorLine::split, {}, {0, true}},
          {"more %) show 7 7 m", OperatorLine::split, {"show", "7 7 m"}}},
-        {{"/p { (a } string", OperatorLine::whole, {}},
-         {"with %) in it 0 0 m", OperatorLine::partlyUnread, {}},
+        {{"/p { (a } string", OperatorLine::whole, {}, {1, true}},
+         {"with %) in it 0 0 m", OperatorLine::partlyUnread, {}, {1, false}},
          {"} def 8 8 m", OperatorLine::split, {"def", "8 8 m"}}},
     };
-    for (const std::vector<Case>& lines : files) {
+    for (const std::vector<FileLine>& lines : files) {
         postscript::LineCarry carry;
-        for (const Case& c : lines) {
+        for (const FileLine& c : lines) {
             Pieces got = {"kept"};
             EXPECT_EQ(postscript::splitOperatorLine(c.line, got, carry), c.read) << c.line;
+            expectLeftOpen(carry, c.open, c.line);
             if (c.read != OperatorLine::whole) {
                 EXPECT_EQ(got, c.pieces) << c.line;
             }
@@ -125,6 +141,16 @@
     postscript::LineCarry carry;
     EXPECT_FALSE(postscript::holdsPathOperator("/p {", carry));
     EXPECT_FALSE(postscript::holdsPathOperator("0 0 m", carry)) << "inside the procedure";
+    expectLeftOpen(carry, {1, false}, "inside the procedure");
+    // The line is read to its end, also after a path operator is found.
+    EXPECT_TRUE(postscript::holdsPathOperator("} def 5 5 m /q { { 0 0 m", carry)) << "between procedures";
+    expectLeftOpen(carry, {2, false}, "two procedures begun");
+    EXPECT_FALSE(postscript::holdsPathOperator("1 1 l } } (a string that", carry)) << "before their ends";
+    expectLeftOpen(carry, {0, true}, "a string begun");
+    EXPECT_TRUE(postscript::holdsPathOperator("continues %) pop 1 2 m", carry)) << "after the string";
+    expectLeftOpen(carry, {0, false}, "after the string");
+    EXPECT_FALSE(postscript::holdsPathOperator("% 1) 3 3 m", carry)) << "inside a comment";
+    expectLeftOpen(carry, {0, false}, "after a comment");
 }
 
 } // namespace
